A transition condition whose mode does not suit its parameter's type is still evaluated. IfNot on a float always holds, so a transition can fire for a reason nobody intended, and the log says nothing about the wrong type. Reads have the same silent gap: GetFloat or GetInteger on a bool or trigger gives 0, and GetBool on a float or int gives false. A mismatched condition should fail in every mode, and mismatched conditions and reads should both warn, within the existing limit of one warning per name. Values returned by reads must not change, and IfNot must still accept triggers.

Holds looks the parameter up by name, gives up if the name is undeclared, and then goes straight to the switch on c.mode. Nothing between those two steps compares the mode with the parameter's type. If and IfNot read p->flag, while Greater reads p->number, whatever the parameter was declared as.

That matters because a Value carries both members, and only one of them means anything for a given type. The header marks number as belonging to floats and ints, and flag as belonging to bools and triggers, with defaults of 0 and false. A condition that reads the wrong member therefore gets a default instead of an error, and the default looks like a real answer.

IfNot is the worst case. Take a float named speed with the value 3.5 and a condition of mode IfNot on it. Under the present lines p is found, p->flag is false because a float never uses it, and !p->flag is true. The condition holds on every test, whatever speed is, so a transition that depends on it alone is free to fire immediately.

The number modes have the mirror image of this. Take a bool named grounded that is true, with a condition of mode Greater and a threshold of -0.5. The present code compares a p->number of 0 with -0.5 and returns true, and it would return the same if grounded were false. The author of that transition sees it react to nothing, with no hint that the bool is never consulted.

The comment above Holds already states the principle I want to follow: an undeclared parameter fails every mode, IfNot included, so that a mistyped name cannot let a transition fire. A mistyped mode, or a parameter declared with the wrong type, deserves the same treatment. So a mismatch returns false before the switch is reached, and that comment grows to cover both cases.

I consider giving the mismatched pairs a meaning instead, for example treating a non-zero number as true for If, or a bool as 0 or 1 for Greater. That would make some wrong conditions work by accident, but it would also have to define what a trigger is worth as a number and would blur the split that Value makes. The modes are documented by the kind of parameter they test, so refusing the others is closer to what is already promised.

The rule itself needs two small questions answered: does this type hold a number, and does this mode compare a number. I put them in the unnamed namespace next to TypeName as IsNumber and ComparesNumber. Holds then needs a single comparison, because a condition fits exactly when the two answers agree. ComparesNumber is a switch over the modes with no default label, so a compiler that warns about unhandled enumerators points at it when a mode is added.

Grouping by number and flag, and not by exact type, is deliberate. The header describes Equals and NotEqual as tests on an int, but a float has a usable number too, and refusing it would break transitions that work today. Likewise the header describes IfNot in terms of a bool, yet an unset trigger is a sensible thing to test, and p->flag is the right member for it. I leave both combinations alone and add a short comment at IfNot, so that nobody narrows it later by reading the enum comment too literally.

The readers have a milder form of the same problem. GetFloat returns p->number and GetInteger rounds it, so on a bool or trigger each gives 0. GetBool returns p->flag, so on a float or int it gives false. These results are harmless as fallbacks, but they hide the mistake, whereas a read of an undeclared name is described in the header as producing a warning.

For the readers I keep the returned values and only add the warning. With grounded true, GetFloat on it gives 0 today and still gives 0, but now the log says that the parameter has type bool and cannot be read as a number. With speed at 3.5, GetBool gives false before and after, and the warning says it has type float and cannot be read as a flag. GetFloat on an int and GetInteger on a float stay quiet, since both types pass IsNumber.

I could put the check inside the const overload of Find by passing it a wanted kind, but that overload is declared in the header, and its signature is better left alone for a change this small. The callers also need different messages: a reader knows what it wanted, while Holds wants to name the mode. So Find stays a plain lookup, and its comment now says that the type check belongs to whoever calls it. The cost is a repeated check in GetFloat and GetInteger, which I accept.

The message for a condition names both halves of the mismatch. For the speed example it reads "has type float, which a condition of mode IfNot cannot test", after whatever prefix Warn adds for the parameter. ModeName exists for that purpose and spells the modes as the enum does, so the text can be searched for among the transitions. The wording "has type" also avoids having to choose an article in front of "int".

A condition may be tested every frame, so repeated warnings are a fair worry. The class is documented as warning once per name, and all the new calls go through Warn, so a bad condition should produce one line and not a flood. The flip side is that a name which has already caused a warning for another reason probably stays quiet here. The result of Holds does not depend on that: the mismatched condition returns false whether or not a line is written.

A test should pin down the outcomes first: IfNot on a float and Greater with a negative threshold on a bool both fail, whether the bool is true or false. It should also check that IfNot on an unset trigger still holds, as does Greater on an int above its threshold, with no warning in either case. For the readers, it should check the unchanged 0 and false together with one warning for a name however often it is read. Each mismatch needs its own parameter name, because the limit per name would otherwise hide the second one.

@@ -1,8 +1,9 @@
 /*
  * Keeps each parameter as a number or a flag and answers whether a transition's conditions hold.
- * Setters look a name up together with its type and change nothing on a mismatch, while readers
- * accept any type. Animator tests conditions with Holds and calls ConsumeTriggers only once a
- * transition fires, so testing alone never uses up a trigger.
+ * Setters look a name up together with its type and change nothing on a mismatch. Readers and
+ * conditions only tell numbers (float, int) from flags (bool, trigger): the wrong one of the two
+ * warns, reads as 0 or false, and fails the condition. Animator tests conditions with Holds and
+ * calls ConsumeTriggers only once a transition fires, so testing alone never uses up a trigger.
  */
 #include "platform/animation/AnimatorParameters.h"
 
@@ -28,6 +29,45 @@
     }
     return "?";
 }
+
+// Spelled as in the enum, so a warning can be matched to the transition that caused it.
+const char* ModeName(AnimatorConditionMode m) {
+    switch (m) {
+        case AnimatorConditionMode::If:
+            return "If";
+        case AnimatorConditionMode::IfNot:
+            return "IfNot";
+        case AnimatorConditionMode::Greater:
+            return "Greater";
+        case AnimatorConditionMode::Less:
+            return "Less";
+        case AnimatorConditionMode::Equals:
+            return "Equals";
+        case AnimatorConditionMode::NotEqual:
+            return "NotEqual";
+    }
+    return "?";
+}
+
+// Whether a parameter of this type keeps its value in `number`; the others keep it in `flag`.
+bool IsNumber(AnimatorParameterType t) {
+    return t == AnimatorParameterType::Float || t == AnimatorParameterType::Int;
+}
+
+// Whether the mode compares `number` with the threshold; the others test `flag`.
+bool ComparesNumber(AnimatorConditionMode m) {
+    switch (m) {
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            return true;
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 // Ints are rounded, so a default of 2.5 starts at 3. A trigger starts unset whatever its default,
@@ -63,8 +103,8 @@
     return &it->second;
 }
 
-// For readers, with no type check: GetFloat on an int gives its value, and on a bool gives 0, as
-// bools leave `number` untouched.
+// For readers and conditions, with no type check of its own: which types will do depends on the
+// caller, so each caller checks the type of what it gets back.
 const AnimatorParameters::Value* AnimatorParameters::Find(std::string_view name) const {
     auto it = values.find(name);
     if (it == values.end()) {
@@ -96,28 +136,51 @@
 
 float AnimatorParameters::GetFloat(std::string_view name) const {
     const Value* p = Find(name);
-    return p ? p->number : 0.0f;
+    if (!p) return 0.0f;
+    // An int is fine here; a bool or trigger has no number to give.
+    if (!IsNumber(p->type)) {
+        Warn(name, fmt::format("has type {} and cannot be read as a number", TypeName(p->type)));
+        return 0.0f;
+    }
+    return p->number;
 }
 
 int AnimatorParameters::GetInteger(std::string_view name) const {
     const Value* p = Find(name);
-    return p ? static_cast<int>(std::lround(p->number)) : 0;
+    if (!p) return 0;
+    if (!IsNumber(p->type)) {
+        Warn(name, fmt::format("has type {} and cannot be read as a number", TypeName(p->type)));
+        return 0;
+    }
+    return static_cast<int>(std::lround(p->number));
 }
 
 bool AnimatorParameters::GetBool(std::string_view name) const {
     const Value* p = Find(name);
-    return p && p->flag;
+    if (!p) return false;
+    if (IsNumber(p->type)) {
+        Warn(name, fmt::format("has type {} and cannot be read as a flag", TypeName(p->type)));
+        return false;
+    }
+    return p->flag;
 }
 
 // An undeclared parameter fails every mode, IfNot and NotEqual included, so a mistyped name can't
-// let a transition fire.
+// let a transition fire. A mode that doesn't suit the parameter's type fails too: IfNot on a float
+// would otherwise always hold, as a float never sets `flag`.
 bool AnimatorParameters::Holds(const AnimatorCondition& c) const {
     const Value* p = Find(c.parameter);
     if (!p) return false;
+    if (ComparesNumber(c.mode) != IsNumber(p->type)) {
+        Warn(c.parameter, fmt::format("has type {}, which a condition of mode {} cannot test",
+                                      TypeName(p->type), ModeName(c.mode)));
+        return false;
+    }
     switch (c.mode) {
         case AnimatorConditionMode::If:
             return p->flag;
         case AnimatorConditionMode::IfNot:
+            // Holds for an unset trigger as well as for a false bool.
             return !p->flag;
         case AnimatorConditionMode::Greater:
             return p->number > c.threshold;
